Slots in the engine's drive table can keep facts about a drive that is no longer there. `ClearDriveTable` blanks the drive text and type, but the label, file system name and sizes of the earlier drive survive. `AddDrive` returns without touching the slot when the device name is too short or the drive is neither fixed nor removable, so the earlier drive stays there complete. After either call, a valid slot should hold the drive just added or be empty. Accepted drives must get the same values as today, and an index outside the table must still change nothing.

The drive table is a fixed array of `DriveInfo` slots that is reused each time the drives are listed. A `DriveInfo` has six fields: the drive text, the type, the file system name, the label, and the total and free byte counts. `ClearDriveTable` assigns only two of them, `driveText` and `driveType`. The other four keep whatever the last accepted drive put there, so a cleared slot is only half cleared.

`AddDrive` has a related gap. It returns early for a bad index, for a device name under six characters, and for a drive type other than `kDriveFixed` or `kDriveRemovable`. The comment on the type check says outright that a network or optical drive leaves the slot unchanged. That is harmless for a fresh slot, but in a reused slot it means that the caller offers one drive and the slot goes on describing another. The constant return code 1 gives the caller no hint of this.

This matters because the volume rows in the dialogs take the letter, label, file system and total size from the table by index, and the drive count is kept apart from the slots. If the count ever covers a slot whose drive was turned away, the row shows a drive that is not the one offered. In a recovery tool, a wrong volume name or size can lead the user to scan the wrong volume. I infer that risk from the code. The volume listing probably filters drive types before it calls `AddDrive`, but the table should not depend on that.

Take slot 0 holding "E:", type 2, label "BACKUP", file system "FAT32" and a total of 8000000000 bytes. After `ClearDriveTable`, the present code leaves two blanks and type 0 beside "BACKUP", "FAT32" and 8000000000. With the new code the label and file system name are empty and both sizes are 0. Now take the same filled slot and call `AddDrive(0, "\\.\F:", "F:\")` where F: is an optical drive, type 5. Today all the values for E: remain, including the text "E:". With the new code the slot holds two blanks, type 0, empty names and zero sizes.

The default member values of `DriveInfo` already describe an empty slot: two blanks, type 0, empty strings and zero sizes. I therefore assign a default `DriveInfo` in both functions instead of adding four more assignments to the loop. A field added to the struct later is then reset as well. In `AddDrive` the reset comes right after the index check and before the name and type checks, so both kinds of rejection leave the slot empty. An index outside the table still returns before any slot is touched, because there is no slot to empty.

I considered leaving `AddDrive` alone and requiring callers to clear the table first. That would put the burden on each caller, and an individual slot could still go stale between clears. Changing the return code to report a rejection is also possible, but callers get the constant 1 today and the stale data would remain in the slot anyway.

With the slot reset up front, two later assignments in `AddDrive` have no work left. When `GetVolumeInformationA` fails, the label is already empty, and the file system name needs a value only when the error is `kErrorUnrecognizedVolume`, which gives `kRawFileSystem`. When `GetDiskFreeSpaceExA` fails, `freeBytes` is already 0. Accepted drives end up with the same values as before, including the "Local Disk" and "Removable Medium" labels. The comment on the type check becomes false and has to change, and the overview comment should state the new rule.

A test should fill a slot with a labelled volume, call `ClearDriveTable`, and expect blanks for the letter, empty label and file system texts, and a total of 0. A second test should refill the slot, call `AddDrive` on it with a device name shorter than six characters, and expect the same empty result. If the test platform can present an optical or network letter, that case deserves a check too. A last check should pass an index outside the table and confirm that a filled slot keeps its values.

@@ -11,8 +11,10 @@
 
 // Holds what a scan is pointed at (device, volume, byte range, file system name) and a fixed table
 // of drives that AddDrive fills and the getters read by index. The drive count is kept apart:
-// AddDrive never changes it, so the caller resets and increments it in step with the table. Return
-// codes are constants that do not tell whether anything was stored or found.
+// AddDrive never changes it, so the caller resets and increments it in step with the table.
+// AddDrive empties the slot it is given before it looks at the drive, so a slot holds either the
+// drive last offered for it or nothing. Return codes are constants that do not tell whether
+// anything was stored or found.
 CFileRecovery g_FileRecovery;
 
 namespace {
@@ -94,34 +96,37 @@
 }
 
 int CFileRecovery::ClearDriveTable() {
-    for (DriveInfo& drive : m_Drives) {
-        // Type 0 marks an unused slot, as AddDrive stores only 2 or 3.
-        drive.driveText = "  ";
-        drive.driveType = 0;
-    }
+    // A default DriveInfo is an empty slot: blank drive text, no names, no sizes, and type 0, which
+    // marks it unused, as AddDrive stores only 2 or 3.
+    m_Drives.fill(DriveInfo{});
     return 1;
 }
 
 int CFileRecovery::AddDrive(int index, std::string_view deviceName, std::string_view rootPath) {
+    if (index < 0 || index >= kDriveTableEntries) return 1;
+    // Emptied before any check of the drive itself, so that a drive turned away below does not
+    // leave the facts of an earlier one in its slot.
+    DriveInfo& drive = m_Drives[static_cast<std::size_t>(index)];
+    drive = DriveInfo{};
+
     // The drive text is characters 4 and 5 of a name like "\\.\C:", here "C:", hence the minimum
     // of six.
-    if (index < 0 || index >= kDriveTableEntries || deviceName.size() < 6) return 1;
+    if (deviceName.size() < 6) return 1;
     const std::string driveText(deviceName.substr(4, 2));
     const std::uint32_t type = platform::GetDriveTypeA(rootPath);
-    // Nothing has been written yet, so a network or optical drive leaves the slot unchanged.
+    // A network or optical drive is not stored; its slot stays empty.
     if (type != kDriveFixed && type != kDriveRemovable) return 1;
 
-    DriveInfo& drive = m_Drives[static_cast<std::size_t>(index)];
     drive.driveType = type;
     drive.driveText = driveText;
     platform::VolumeInformation info;
     if (platform::GetVolumeInformationA(rootPath, info)) {
         drive.label = info.VolumeName;
         drive.fileSystemName = info.FileSystemName;
-    } else {
-        drive.label.clear();
-        // A volume without a file system the system recognises: Windows calls it RAW.
-        drive.fileSystemName = platform::GetLastError() == platform::kErrorUnrecognizedVolume ? kRawFileSystem : "";
+    } else if (platform::GetLastError() == platform::kErrorUnrecognizedVolume) {
+        // A volume without a file system the system recognises: Windows calls it RAW. After any
+        // other error the name stays empty.
+        drive.fileSystemName = kRawFileSystem;
     }
     // Covers both a failed query and a volume that simply has no label.
     if (drive.label.empty()) drive.label = type == kDriveFixed ? "Local Disk" : "Removable Medium";
@@ -131,9 +136,8 @@
         drive.freeBytes = space.TotalNumberOfFreeBytes;
     } else {
         // Without free space figures, as on a RAW volume, the size comes from the partition
-        // itself.
+        // itself and the free space stays 0.
         drive.totalBytes = VolumeDeviceBytes(deviceName);
-        drive.freeBytes = 0;
     }
     return 1;
 }
